ChooseFileToOpen ignores OFN_PATHMUSTEXIST. When a request carries that flag without OFN_FILEMUSTEXIST, the user can type a file in a folder that does not exist, and the caller still gets TRUE with a path it cannot use. In that case the user should be told which folder cannot be found, and then get the file dialog back to correct the choice. It should open in the deepest folder of that path that does exist, with the typed file name kept. Cancelling still returns FALSE with the path untouched, and requests without the flag behave as they do today.

ChooseFileToOpen reads one flag of the request when it sets up the QFileDialog: OFN_FILEMUSTEXIST selects QFileDialog::ExistingFile, and its absence selects QFileDialog::AnyFile. OFN_PATHMUSTEXIST is declared beside it in platform/Prompt.h, but the setup never tests it, and neither do the lines that take the result. A caller that sets it gets no different behaviour and no hint that it was ignored.

The gap matters in AnyFile mode. That mode exists so that the name of a new file can be typed, and it says nothing about the folder. After exec returns, the function only checks that the dialog was accepted and that selectedFiles is not empty. It then converts the first entry and returns TRUE, so a mistyped folder passes as a good choice.

Take a request with m_dwFlags equal to OFN_PATHMUSTEXIST, on a machine where /data exists but /data/nope does not, and suppose the user types /data/nope/deep/new.txt. Today 0x0800 & 0x1000 is 0, so the mode is AnyFile, and as far as I know Qt accepts such a name. The caller gets TRUE and /data/nope/deep/new.txt, and the mistake probably surfaces only when it tries to create or open the file.

With OFN_FILEMUSTEXIST the problem does not arise in the same way, because ExistingFile mode asks for a file that is there, and an existing file has an existing folder. So I leave the choice of the mode alone and add a separate check that depends on OFN_PATHMUSTEXIST only. When both flags are set, the check simply passes.

The simplest reaction to a missing folder would be to return FALSE. The file dialog code treats FALSE as no choice made, so the user would see the dialog vanish as if they had cancelled and would have to start over. A flag that constrains the choice should keep the user in the choice until it is valid or cancelled, so the function has to ask again.

Another way is a QFileDialog subclass whose accept refuses a bad path. That fits Qt's own widget dialog, but where the desktop supplies a native dialog, that dialog has probably closed already when accept runs, and refusing would leave exec waiting for a window that is gone. Running exec again on the same QFileDialog object avoids that dependence, and it keeps the filters, the suffix and the title, because they are set once before the loop.

The check itself takes QFileInfo(file).absolutePath() as the folder and tests it with isDir. I prefer isDir to a plain existence test, because in /data/a.txt/b.txt the parent exists as a file but cannot hold anything. If the folder is missing, the same function climbs with absolutePath until it reaches a directory. The root is its own parent, so the climb has to stop when the path no longer changes. I also store the missing state as its own bool instead of comparing the two paths, since they would be equal if the folder were the root and even the root were absent.

For the example, the climb visits /data/nope/deep, then /data/nope, and stops at /data. The message names /data/nope/deep, which is the folder the user asked for. The file dialog then comes back in /data with new.txt as the selected name. If the user accepts that without changes, the folder check finds /data, and the caller gets TRUE with /data/new.txt.

Coming back in the deepest existing folder is worth the few extra lines because it shows where the typed path stops being true, and the user can go on from there. Keeping the name saves retyping it. There is one case to handle: a path that ends in a slash has an empty fileName, and there is no name to select. In that case I move the directory but do not call selectFile, because passing it the bare folder path would select the folder inside its parent.

The warning goes through this object's own virtual MessageBox rather than a QMessageBox built on the spot. The header says that everything that waits for a person goes through the prompt, so a derived prompt that overrides MessageBox but keeps this ChooseFileToOpen also sees the warning. It takes the owner and the file dialog's title as caption, with MB_OK | MB_ICONEXCLAMATION. The title therefore becomes a local CString, with the same "Open" fallback as before. The wording is "Cannot find the folder", which remains true if the folder is there but the user may not look inside its parent.

Focus needs some thought, because one call can now show several windows in a row. At present the CFocusKeeper scope ends as soon as exec returns. Keeping one per exec would activate the owner between the file dialog and the warning for nothing. Without a window manager, a later keeper might even capture no window at all. A single keeper around the whole loop captures the window and widget the user came from and gives the keyboard back once, on every return. It is declared after the dialog, so it is still destroyed before it, as today. The class comment should say that a keeper may span more than one dialog.

The results callers depend on stay the same. Cancelling at any round returns FALSE, and so does acceptance with no selected file, and path is assigned only just before TRUE is returned. A cancel after a warning therefore leaves the caller's path as it was, even though a path had been typed. Without OFN_PATHMUSTEXIST the check is skipped, so /data/nope/deep/new.txt with flags of 0 is still returned exactly as it is now. That permissive behaviour has to stay, because a caller may intend to create the folder itself.

The loop cannot spin by itself, since every round waits for exec to be closed and a missing folder shows a message in between. Something that accepts the dialog automatically also gets out after one refusal when the path has a file name, because the second round starts in a folder that exists. If that folder disappears in the meantime, the check runs again and the user is asked again, which is what I want.

A test should use a temporary directory and a request with OFN_PATHMUSTEXIST, with a prompt derived from CPrompt that overrides only MessageBox and records what it is asked. Accepting a name in a missing subfolder should record one warning that names that folder. Accepting the second dialog should give TRUE and a path directly in the temporary directory, while cancelling it should give FALSE and an untouched path. A name for a new file in an existing folder should give TRUE with no warning, and the missing folder without the flag should still be accepted at once.

@@ -2,8 +2,9 @@
  * Implements the default prompt with Qt dialogs behind a replaceable global hook: Get returns the
  * installed prompt or a function-local default. MessageBox turns the MB_* bits of its type into a
  * Qt icon, buttons and default button, then maps the clicked button back to an ID* value.
- * ChooseFileToOpen turns a file request into a QFileDialog. Both run their dialog inside a
- * CFocusKeeper scope, so the window and widget that had the keyboard get it back.
+ * ChooseFileToOpen turns a file request into a QFileDialog, and shows it again after a warning
+ * while the chosen path is in a missing folder that the request does not allow. Both run their
+ * dialogs inside a CFocusKeeper scope, so the window and widget that had the keyboard get it back.
  */
 #include "platform/Prompt.h"
 
@@ -13,7 +14,9 @@
 #include "platform/Wnd.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -102,6 +105,8 @@
 // nobody else activates the window below, and its shortcuts, Enter chain
 // and GetFocus would find no focus at all. (The platform does the same for
 // nested dialogs.)
+// One keeper may span several dialogs in a row, such as a file choice that
+// asks again: the keyboard then goes back once, after the last of them.
 class CFocusKeeper {
 public:
     // Captured before exec opens the dialog, so these are the window and widget the user was in.
@@ -128,6 +133,48 @@
     QPointer<QWidget> m_Focus;
 };
 
+// The folder of a chosen file, looked up for a request with OFN_PATHMUSTEXIST.
+struct CFolderCheck {
+    QString folder;    // the folder the path names, absolute
+    QString existing;  // the deepest folder on the way there that exists
+    bool missing;      // whether `folder` itself is not there
+};
+
+CFolderCheck CheckFolderOf(const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    QString existing = folder;
+    // isDir rather than exists: a file in the middle of the path cannot hold another one.
+    while (!QFileInfo(existing).isDir()) {
+        const QString above = QFileInfo(existing).absolutePath();
+        // The root is its own parent, so there is nothing left to climb to.
+        if (above == existing)
+            break;
+        existing = above;
+    }
+    return {folder, existing, !QFileInfo(folder).isDir()};
+}
+
+// Names the whole folder the user asked for, not just the part that is missing.
+CString MissingFolderText(const CFolderCheck& check)
+{
+    CString text("Cannot find the folder\n");
+    text += CControlWidget::FromQt(check.folder);
+    text += "\n\nCheck the path, or choose a file in another folder.";
+    return text;
+}
+
+// Prepares the dialog for another round: it opens where the path of `file` stops being valid, with
+// the file's name kept.
+void ReturnToExistingFolder(QFileDialog& dialog, const QString& file, const CFolderCheck& check)
+{
+    dialog.setDirectory(check.existing);
+    // A path that ends in a slash has no name to keep.
+    const QString name = QFileInfo(file).fileName();
+    if (!name.isEmpty())
+        dialog.selectFile(QDir(check.existing).filePath(name));
+}
+
 }  // namespace
 
 CPrompt& CPrompt::Get()
@@ -184,11 +231,13 @@
 {
     if (!CWindowSystem::EnsureApplication())
         return FALSE;
-    QFileDialog dialog(OwnerWidget(owner),
-                       CControlWidget::ToQt(request.m_strTitle.IsEmpty() ? "Open" : request.m_strTitle.GetString()),
+    // Also the caption of the warning about a missing folder.
+    const CString title(request.m_strTitle.IsEmpty() ? "Open" : request.m_strTitle.GetString());
+    QFileDialog dialog(OwnerWidget(owner), CControlWidget::ToQt(title),
                        CControlWidget::ToQt(request.m_strInitialPath));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Without OFN_FILEMUSTEXIST, the name of a file that does not exist yet may be typed.
+    // Without OFN_FILEMUSTEXIST, the name of a file that does not exist yet may be typed. No file
+    // mode asks for just its folder to exist, so OFN_PATHMUSTEXIST is checked after each exec.
     dialog.setFileMode((request.m_dwFlags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Empty pieces are dropped, so an empty filter sets no name filters at all.
     const QStringList filters = CControlWidget::ToQt(ToQtFilter(request.m_strFilter)).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
@@ -201,16 +250,29 @@
     }
     if (!request.m_strDefExt.IsEmpty())
         dialog.setDefaultSuffix(CControlWidget::ToQt(request.m_strDefExt));
-    int result;
-    {
-        const CFocusKeeper focus;
-        result = dialog.exec();
-    }
-    // Cancel, or acceptance with no file selected, leaves path untouched.
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return FALSE;
-    path = CControlWidget::FromQt(dialog.selectedFiles().constFirst());
-    return TRUE;
+    const bool folderMustExist = (request.m_dwFlags & OFN_PATHMUSTEXIST) != 0;
+    // One keeper for all rounds, so that focus goes back once, when the choice is over.
+    const CFocusKeeper focus;
+    for (;;) {
+        // Cancel, or acceptance with no file selected, leaves path untouched, in any round.
+        if (dialog.exec() != QDialog::Accepted)
+            return FALSE;
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return FALSE;
+        const QString& chosen = files.constFirst();
+        if (folderMustExist) {
+            const CFolderCheck check = CheckFolderOf(chosen);
+            if (check.missing) {
+                // The virtual call lets a derived prompt answer this box like any other.
+                MessageBox(owner, MissingFolderText(check), title, MB_OK | MB_ICONEXCLAMATION, 0);
+                ReturnToExistingFolder(dialog, chosen, check);
+                continue;
+            }
+        }
+        path = CControlWidget::FromQt(chosen);
+        return TRUE;
+    }
 }
 
 void CPrompt::OnModalStart(CDialog*) {}
